RegisterClass derives its atom from how many classes exist at that moment, so once a class has been unregistered, a new class can get the atom of one that is still registered. The atom is also useless afterwards, because UnregisterClass and GetClassInfo only understand a name.

Each registered class should have an atom no other registered class shares. UnregisterClass and GetClassInfo should accept that atom, passed through MAKEINTRESOURCE, in place of the name. When no atom is left, RegisterClass should report a fault, return 0 and register nothing. The first application class must still get 0xC00F.

RegisterClass stores the new record in the map that Classes() returns and then answers 0xC000 plus the size of that map. The result is a count taken at one moment. Nothing stores it, and nothing ties it to the record that was just inserted. As long as classes are only ever added, the count grows by one each time and the answers happen to be distinct.

UnregisterClass breaks that, because it erases an entry and the count goes down. Take the 14 built-in classes and an application that registers A and then B. A makes the size 15 and gets 0xC00F, and B makes it 16 and gets 0xC010. If A is unregistered and C is registered, the size is 16 again, so C gets 0xC010 while B is still registered under the same number. Two live classes now share one atom.

The second half of the problem is that an atom cannot be used for anything. UnregisterClass passes its argument to Folded, and GetClassInfo passes it to FindClass, which takes a std::string. Both treat the pointer as text. A caller that passes MAKEINTRESOURCE(0xC010) makes them read characters from address 0xC010, which is undefined behaviour and most likely a crash. So the only sound use of the return value today is to test it against zero.

There is also a limit at the top of the range. ATOM is 16 bits wide, so when the map reaches 0x4000 entries the sum is 0x10000 and the cast turns it into 0. The caller is told that the registration failed, although the class is in the map. Such a count is far from normal use, but once atoms identify classes, running out of them needs a defined answer.

The cause in all three cases is that the atom is computed and then forgotten. I want it to be a property of the registered class, assigned once and kept until the class is removed. ClassRecord would be the obvious place for it, but that struct is declared in model.h and shared by the window system's sources, and nothing outside the class list needs the number. I therefore keep the atom beside the records, in a small ClassTable private to this file.

ClassTable holds two maps. byName_ leads from the folded name to the atom, and byAtom_ leads from the atom to the shared record. A lookup by name goes through the atom, so each record is stored in one place and the two maps cannot disagree about which record a class has. Add and Remove are the only functions that change the maps, and each updates both. The plain std::map has to go, because any code that could write to it directly could leave an atom behind without a class.

For choosing the number I considered the lowest free atom, which would be simple, but it hands a removed class's atom to the very next registration. A caller that still holds the old atom would then silently reach a different class. The interface already avoids this for windows, since window.h promises that handles are not reused soon after a window is destroyed. I follow the same idea: next_ moves forward, wraps from 0xFFFF to 0xC001, and skips every atom that is in use.

Wrapping matters for a long-running process that registers and unregisters the same class many times. A counter that only grew would run out after 16383 registrations, even with very few classes alive. With the circle, registration fails only when all 16383 atoms from 0xC001 to 0xFFFF belong to registered classes. The search is bounded by that same number of tries, so it ends even when the range is full.

In the example above, A still gets 0xC00F and B still gets 0xC010, because the built-in classes take the first 14 atoms. After A is unregistered, C gets 0xC011, and 0xC00F finds nothing for now. GetClassInfo with MAKEINTRESOURCE(0xC010) fills in B's data and returns TRUE. One visible difference follows: a class that is unregistered and registered again now gets a new atom, whereas today it can get the same number back.

A caller's argument is interpreted in one function, FindArgument. IS_INTRESOURCE in win_defs.h already says that a pointer value below 0x10000 is a number, so I use that test and do not invent another convention. UnregisterClass and GetClassInfo both go through it. FindClass keeps its std::string parameter and its lookup by name, since its declaration belongs to model.h and window creation probably relies on it.

The checks in UnregisterClass keep their meaning for both kinds of argument. An unknown name or atom gives FALSE, a built-in class gives FALSE, and a live window of the class still blocks the removal. The function now holds its own shared pointer while Remove erases the entries, so the record stays valid until the end of the call. The window loop compares record pointers as before, so a window is never mistaken for one of another class.

When no atom is free, RegisterClass returns 0 and leaves the table unchanged, so the return value and the state agree. I also want a fault report there, because this is different from a name that is taken, which stays silent. The report must not be made under the model lock: a sink is arbitrary code, and one that asks for a window's text through HandleText would probably wait on the same mutex. The lock therefore covers only the name check and the insertion, and the report comes after it is released.

Existing callers should notice nothing. The window code in vostel/ui/window.cpp only tests whether the result of RegisterClass is nonzero, and the setup dialog box asks GetClassInfo by name before it registers its class. Names still compare without case, and a taken name still returns 0 without a report. GetClassInfo still answers TRUE or FALSE rather than an atom, because changing its result is not part of the request.

A test should register A and B, unregister A, register C, and check that C's atom differs from B's. It should then call GetClassInfo with B's atom and compare lpszClassName with B's registered name, unregister B by atom, and check that both its name and its atom now give FALSE. A class with a live window should refuse removal by atom just as it does by name. The full range can be tested by registering classes until one call returns 0, then checking that the refused name is unknown to GetClassInfo and that unregistering any one class lets the next registration succeed.

@@ -22,21 +22,80 @@
     return out;
 }
 
-// The map is allocated once and never freed, so it stays valid even during static destruction;
+// The atoms classes get; 0 stands for no class.
+constexpr ATOM kFirstAtom = 0xC001;
+constexpr ATOM kLastAtom = 0xFFFF;
+
+// Every class with its atom, found by either. A class keeps its atom while it is registered. Atoms
+// are given out in a circle, so the atom of a removed class is not used again soon.
+class ClassTable {
+public:
+    using Record = std::shared_ptr<const ClassRecord>;
+
+    Record FindByName(std::string_view name) const {
+        auto found = byName_.find(Folded(name));
+        return found == byName_.end() ? nullptr : FindByAtom(found->second);
+    }
+
+    Record FindByAtom(ATOM atom) const {
+        auto found = byAtom_.find(atom);
+        return found == byAtom_.end() ? nullptr : found->second;
+    }
+
+    // The class a caller means: by its name, or by its atom inside a name pointer
+    // (MAKEINTRESOURCE).
+    Record FindArgument(LPCSTR className) const {
+        if (!IS_INTRESOURCE(className)) return FindByName(className);
+        return FindByAtom(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(className)));
+    }
+
+    // Adds a class whose name is not taken and returns its atom; 0, with nothing added, when every
+    // atom is in use.
+    ATOM Add(const Record& record) {
+        ATOM atom = NextFreeAtom();
+        if (!atom) return 0;
+        byName_[Folded(record->name)] = atom;
+        byAtom_[atom] = record;
+        return atom;
+    }
+
+    void Remove(const ClassRecord& record) {
+        auto found = byName_.find(Folded(record.name));
+        if (found == byName_.end()) return;
+        byAtom_.erase(found->second);
+        byName_.erase(found);
+    }
+
+private:
+    ATOM NextFreeAtom() {
+        for (int tries = kFirstAtom; tries <= kLastAtom; ++tries) {
+            ATOM atom = next_;
+            next_ = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+            if (!byAtom_.count(atom)) return atom;
+        }
+        return 0;
+    }
+
+    std::map<std::string, ATOM> byName_;  // keys are folded
+    std::map<ATOM, Record> byAtom_;
+    ATOM next_ = kFirstAtom;
+};
+
+// The table is allocated once and never freed, so it stays valid even during static destruction;
 // every caller shown here touches it while holding the model lock.
-std::map<std::string, std::shared_ptr<const ClassRecord>>& Classes() {
-    static auto* classes = new std::map<std::string, std::shared_ptr<const ClassRecord>>;
+ClassTable& Classes() {
+    static auto* classes = new ClassTable;
     return *classes;
 }
 
-// An entry with the same folded name is replaced, not kept.
+// The built-in names all differ, so none of them is taken when it is added.
 void AddBuiltin(const char* name, WNDPROC proc, BuiltinClass kind, int extra = 0) {
     auto record = std::make_shared<ClassRecord>();
     record->name = name;
     record->proc = proc;
     record->builtin = kind;
     record->cbWndExtra = extra;
-    Classes()[Folded(name)] = record;
+    Classes().Add(record);
 }
 
 }  // namespace
@@ -67,8 +126,7 @@
 // This returns null for an unknown name; the shared pointer keeps a record alive for its holders
 // even after UnregisterClass erases it from the map.
 std::shared_ptr<const ClassRecord> FindClass(const std::string& name) {
-    auto found = Classes().find(Folded(name));
-    return found == Classes().end() ? nullptr : found->second;
+    return Classes().FindByName(name);
 }
 
 }  // namespace winsys
@@ -88,11 +146,6 @@
                std::string("RegisterClass \"") + wc->lpszClassName + "\": extra bytes out of range");
         return 0;
     }
-    ModelLock lock(ModelMutex());
-    std::string key = Folded(wc->lpszClassName);
-    // A name that differs only in case from an existing class is taken as well, and the call
-    // returns 0 without a report.
-    if (Classes().count(key)) return 0;  // taken, as the original answers
     auto record = std::make_shared<ClassRecord>();
     record->name = wc->lpszClassName;
     record->proc = wc->lpfnWndProc;
@@ -101,23 +154,34 @@
     record->instance = wc->hInstance;
     record->background = wc->hbrBackground;
     record->icon = wc->hIcon;
-    Classes()[key] = record;
-    // The atom counts the built-in classes too; with the 14 built-ins, the first application class
-    // makes the map size 15 and so gets 0xC00F.
-    return static_cast<ATOM>(0xC000 + Classes().size());
+    ATOM atom = 0;
+    {
+        ModelLock lock(ModelMutex());
+        // A name that differs only in case from an existing class is taken as well, and the call
+        // returns 0 without a report.
+        if (Classes().FindByName(record->name)) return 0;  // taken, as the original answers
+        // The 14 built-in classes have the first atoms, so the first application class gets 0xC00F.
+        atom = Classes().Add(record);
+    }
+    // Reported without the lock, which a sink may need.
+    if (!atom) {
+        Report(ReportKind::Fault,
+               std::string("RegisterClass \"") + wc->lpszClassName + "\": no class atom is free");
+    }
+    return atom;
 }
 
 BOOL UnregisterClass(LPCSTR className, HINSTANCE) {
     if (!className) return FALSE;
     ModelLock lock(ModelMutex());
-    auto found = Classes().find(Folded(className));
-    // Built-in classes and unknown names both give FALSE.
-    if (found == Classes().end() || found->second->builtin != BuiltinClass::None) return FALSE;
+    auto record = Classes().FindArgument(className);
+    // Built-in classes and unknown names or atoms give FALSE.
+    if (!record || record->builtin != BuiltinClass::None) return FALSE;
     // Any live window still of this class blocks the removal.
-    for (WindowRecord* record : LiveRecords()) {
-        if (record->cls == found->second) return FALSE;  // still in use
-    }
-    Classes().erase(found);
+    for (WindowRecord* window : LiveRecords()) {
+        if (window->cls == record) return FALSE;  // still in use
+    }
+    Classes().Remove(*record);
     return TRUE;
 }
 
@@ -125,7 +189,7 @@
     EnsureBuiltinClasses();
     if (!className || !wc) return FALSE;
     ModelLock lock(ModelMutex());
-    auto record = FindClass(className);
+    auto record = Classes().FindArgument(className);
     if (!record) return FALSE;
     *wc = WNDCLASS{};
     wc->style = record->style;
